KeyedArchiver spells out the same rules about its "$objects" array in several places. The constructor and nullRootData each start the array with "$null". encodeObject and archivedData each work out a new object's UID from the array size before appending. archivedData and nullRootData each build, serialise and free the archive by hand. A correction to one copy can easily miss the other, and a wrong UID makes a reference point at the wrong object. Please have each of these rules stated once, with the archives produced, the public interface and the spent state after archivedData unchanged.

The "$objects" array follows three rules, and each of them is written out twice. The array begins with "$null", an object's UID is its index in the array, and the finished archive owns the array and has to be freed after serialisation. None of the present code is wrong. The weakness is that these are format and ownership rules, and a maintainer has to find both copies of a rule before changing either.

The UID rule is the most delicate one. encodeObject reads plist_array_get_size before it appends the node, and archivedData does the same for classInfo. The order matters: if the size were read after the append, every reference would point one entry too far. I want a single function that reads the size, appends the object and returns the UID, so that a call site cannot get the order wrong. It returns a plain uint32_t and not a UID node, because a node that a caller did not use would have to be freed.

The start of the array is a smaller case of the same thing. The constructor and nullRootData both create an array and append the "$null" string. I move that pair into newObjects. The root dictionary stays out of it, because the constructor needs one at index 1, while the null archive has no root object and uses root UID 0. The constructor therefore keeps creating its own root after it has the array.

The ending of both archive functions is also the same: newArchive, toBinary, plist_free, then return the data. I put this sequence in serialiseArchive, which takes the array and the root UID. An alternative is to let toBinary free the tree it is given, but that hides a release inside a function whose name only promises a conversion. With a separate function, the one that creates the archive is also the one that frees it, and its comment can say that the objects array is consumed.

That ownership needs care in archivedData. Today d->objects and d->root are set to null after newArchive has taken the array and before toBinary runs. I keep the members cleared ahead of serialisation by copying d->objects into a local variable, nulling both members and then passing the local to serialiseArchive. Calling serialiseArchive(d->objects, 1) first and clearing the members afterwards would also work in the normal case, but the members would briefly hold pointers to freed nodes. The extra local variable is a small price for avoiding that.

Take a fresh archiver and encodeObject(QVariant(QStringLiteral("abc")), "name"). The array holds "$null" and the root, so the present lines read size 2, append the text at index 2 and store UID 2 under "name". appendObject reads the same size 2, appends the text and returns 2, so the dictionary receives the same reference. If archivedData is called next, the array has three entries, and "$class" gets UID 3 under both the present and the new lines.

The null cases do not change either. When encodeObject has no node, it stores UID 0 and returns before it reaches the append, so no object is added. Callers do rely on this, since VLMUser passes an empty QVariant for some keys. For nullRootData, the present lines build an array with the single "$null" entry and pass root UID 0, and the new line passes newObjects() with the same 0. VLMUser returns that result directly, so its content has to stay as it is.

A test should pin down the structure and not only that some bytes come back. I would parse an archive with one text field and check that the field refers to UID 2, that "$class" refers to UID 3 and that the root is UID 1. A second case should check that nullRootData has one object and root UID 0. A third should call archivedData twice on one archiver, expect the second result to be empty, and then destroy the archiver, ideally under a memory checker, because ownership of the array is the part of this change where a slip would do the most harm.

@@ -47,6 +47,32 @@
     return archive;
 }
 
+// Starts an "$objects" array with its "$null" entry, which is UID 0.
+plist_t newObjects()
+{
+    plist_t objects = plist_new_array();
+    plist_array_append_item(objects, plist_new_string("$null"));
+    return objects;
+}
+
+// Appends an object to the array and returns its UID, which is its index in the array.
+uint32_t appendObject(plist_t objects, plist_t object)
+{
+    const uint32_t uid = plist_array_get_size(objects);
+    plist_array_append_item(objects, object);
+    return uid;
+}
+
+// Wraps the objects array in an archive and serialises it. The archive owns the array, so the
+// array is freed here too and the caller must not use it again.
+QByteArray serialiseArchive(plist_t objects, uint64_t rootUid)
+{
+    plist_t archive = newArchive(objects, rootUid);
+    const QByteArray data = toBinary(archive);
+    plist_free(archive);
+    return data;
+}
+
 } // namespace
 
 struct KeyedArchiver::Private
@@ -58,8 +84,7 @@
 KeyedArchiver::KeyedArchiver()
     : d(new Private)
 {
-    d->objects = plist_new_array();
-    plist_array_append_item(d->objects, plist_new_string("$null"));
+    d->objects = newObjects();
     d->root = plist_new_dict();
     // The root dictionary is appended second, so it sits at index 1, the UID archivedData passes
     // as root.
@@ -101,11 +126,8 @@
         plist_dict_set_item(d->root, key, plist_new_uid(0));
         return;
     }
-    // A new object's UID is its index in the array: with only "$null" and the root present, the
-    // first field object gets UID 2.
-    const uint32_t uid = plist_array_get_size(d->objects);
-    plist_array_append_item(d->objects, node);
-    plist_dict_set_item(d->root, key, plist_new_uid(uid));
+    // With only "$null" and the root present, the first field object gets UID 2.
+    plist_dict_set_item(d->root, key, plist_new_uid(appendObject(d->objects, node)));
 }
 
 void KeyedArchiver::encodeInt64(qint64 value, const char *key)
@@ -136,26 +158,17 @@
     plist_dict_set_item(classInfo, "$classes", classes);
     // The class description is appended after every field object, so its UID is the highest in the
     // array.
-    const uint32_t classUid = plist_array_get_size(d->objects);
-    plist_array_append_item(d->objects, classInfo);
-    plist_dict_set_item(d->root, "$class", plist_new_uid(classUid));
+    plist_dict_set_item(d->root, "$class", plist_new_uid(appendObject(d->objects, classInfo)));
 
     // The archive takes the objects over; the archiver is spent afterwards.
-    plist_t archive = newArchive(d->objects, 1);
+    plist_t objects = d->objects;
     d->objects = nullptr;
     d->root = nullptr;
-    const QByteArray data = toBinary(archive);
-    plist_free(archive);
-    return data;
+    return serialiseArchive(objects, 1);
 }
 
 QByteArray KeyedArchiver::nullRootData()
 {
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
     // Root UID 0 makes KeyedUnarchiver report a null root.
-    plist_t archive = newArchive(objects, 0);
-    const QByteArray data = toBinary(archive);
-    plist_free(archive);
-    return data;
+    return serialiseArchive(newObjects(), 0);
 }
